The host stand-in promises that a library variant can leave out an entry point by defining KELO_HOST_WITHOUT_ followed by its name. For many entry points, such as Fg_loadConfig, Fg_stopAcquireEx and the shading calls, that definition is silently ignored and the symbol is still exported, so a variant meant to lack it tests nothing. Please make the promise hold for every entry point. Defining KELO_HOST_WITHOUT_SHADING should leave out all the shading calls at once, and KELO_HOST_WITHOUT_PLAIN_FORMS should do the same for Fg_setParameter, Fg_getParameter, Fg_Acquire and Fg_stopAcquire. The default build must keep exporting what it exports today.

The opening comment states a general rule: a variant of the library leaves out an entry point when KELO_HOST_WITHOUT_<name> is defined. The rule is kept by entry points such as Fg_InitHandleSlaveAware, Fg_AcquireEx and Fg_FreeGrabber, whose definitions stand behind an #ifndef with the matching name. It is not kept by 23 others, which are plain definitions with no condition around them. The cause is simply that the switch has to be written out for each function, and for these functions nobody has written it.

What makes this worse than a missing convenience is that it fails silently. The preprocessor accepts a definition that no line tests, so a build with -DKELO_HOST_WITHOUT_Fg_loadConfig succeeds and produces a library that still exports Fg_loadConfig. Whoever builds that variant wants to see how an applet behaves when the host lacks the function. The interface header says that an applet calls the host through an entry table it binds at start-up, so a missing name is a condition the applet side can really meet. With the switch ignored, the binding finds the name and the test passes for the wrong reason.

Fg_loadConfig shows the difference well. Today, with its switch defined, a call with the text "a.cfg" still reaches forward, which is given the entry name, an empty argument list and that text. Under the new lines the same definition removes the whole function, so the library has no Fg_loadConfig symbol and a lookup by that name finds nothing. Without the switch, the call goes to forward exactly as it does now.

The direct remedy is to give each of the 23 definitions the same #ifndef and #endif pair that the guarded ones already have. I prefer this to a macro that generates the definitions, because a macro cannot expand into a preprocessor conditional. Getting around that would need a 0 or 1 setting for every name, and that would change how a variant is requested. The existing form is also easy to search for: the name in the switch is the name of the function, letter for letter.

I also considered leaving the functions in place and having a switch make them return an error code. That would be a different thing altogether. A host that exports a function which refuses the call is not a host that lacks the function, and the comment promises the second. The definition has to disappear, and only the preprocessor condition around the whole function does that.

Once single switches exist everywhere, the shading calls need something more. There are nine of them: Fg_AllocShading, Fg_FreeShading and the seven functions whose names start with Shad_. A host library without shading would plausibly lack them together, and asking a build to spell out nine definitions invites a variant that forgets one. KELO_HOST_WITHOUT_SHADING therefore stands for all nine.

The second family is Fg_setParameter, Fg_getParameter, Fg_Acquire and Fg_stopAcquire. The interface header already sets these apart as the untyped and non-Ex forms, which belong to the host library alone while applets export the typed and Ex forms. The section comment here says that the applet binds these functions but never calls them. That makes their absence a question about binding only, and it is worth asking about the four together. KELO_HOST_WITHOUT_PLAIN_FORMS covers exactly these four and does not touch Fg_loadConfig, although that function sits between them.

I want the family switches to define the single switches near the top, rather than adding a second condition to each guard. Each function then has one condition with one spelling, and the membership of a family can be read in one block. An outer #ifndef around the shading section would also work, but it would nest the guards, and it would not suit the plain forms because Fg_loadConfig lies among them.

Defining macros from inside the file raises the question of a build that passes both a family switch and one of its members. GCC and Clang treat -DNAME as a definition with the value 1, and repeating an identical definition is allowed. If the block defines each single switch as 1, then passing KELO_HOST_WITHOUT_SHADING together with KELO_HOST_WITHOUT_Shad_GetAccess is harmless. A build that gives the single switch some other value, including an empty one, would get a redefinition warning, which I accept because the plain -D form is the normal way to pass it.

With KELO_HOST_WITHOUT_SHADING as the only definition, the present lines change nothing at all: Fg_AllocShading still calls forward and returns nullptr, and the Shad_ functions still record their arguments. Under the new lines all nine symbols are absent, while Fg_loadConfig and Fg_getStatusEx, for example, remain. With KELO_HOST_WITHOUT_Fg_AllocShading alone, only that function goes and the other eight stay, so a deliberately half-equipped host is still possible.

Some comments need care, because a guard separates them from the code they describe. The note about set, get and free being logged covers three functions, so it stays outside their guards with a blank line after it. The section headings for the forwarded calls and for the functions that are bound but never called get the same treatment. The remark about the file name travelling as the call's text belongs to Fg_loadConfig alone, so it goes inside that guard. The opening comment should also say that every entry point has its switch, so that the next function added here gets one too.

Leaving out one half of a pair has consequences that a variant's author should expect. Without Fg_stopAcquireEx, its call that sets a channel back to not acquiring is gone, so a channel that was started probably keeps its acquiring status for as long as the handle lives. Without Fg_FreeShading nothing is lost in this respect, since Fg_AllocShading returns nullptr in every case. I see no reason to forbid such combinations, because an incomplete host is the very thing these variants imitate.

The declarations in the interface header stay as they are, so code that names a left-out function still compiles. If it links directly against such a variant, the linker reports the missing symbol. The tests that call Fg_stopAcquireEx or Shad_SetSubValueLine directly therefore need the full library, which they still get when no switch is defined. It is worth checking whether any build already passes a switch for one of the 23 functions, because that definition will now take effect.

A test should pin down the exported names rather than the results of calls. For a variant with one formerly ignored switch, looking up that name must fail and looking up a neighbour must succeed. For each family switch, every member must be absent, and Fg_loadConfig must still be found under KELO_HOST_WITHOUT_PLAIN_FORMS. A library built without switches must still offer all of the names, and because the function bodies stay the same, the existing checks on recorded arguments should hold unchanged.

@@ -1,9 +1,36 @@
 // The exported C entry points of the host stand-in. A variant of the library
-// leaves out an entry point when KELO_HOST_WITHOUT_<name> is defined.
+// leaves out an entry point when KELO_HOST_WITHOUT_<name> is defined. Every
+// entry point has this switch; a new one must bring its own, because a switch
+// that nothing tests is ignored without a word.
+//
+// Two further switches each leave out a whole family:
+//   KELO_HOST_WITHOUT_SHADING      the shading calls
+//   KELO_HOST_WITHOUT_PLAIN_FORMS  the untyped and non-Ex forms
 #include "host.h"
 #include "kelo/fg_api.h"
 
 using namespace kelo::sim::host;
+
+// A family switch defines the single switches of its members. They get the value 1, the same as
+// from -D on the command line, so a build may pass a family and one of its members together.
+#ifdef KELO_HOST_WITHOUT_SHADING
+#define KELO_HOST_WITHOUT_Fg_AllocShading 1
+#define KELO_HOST_WITHOUT_Fg_FreeShading 1
+#define KELO_HOST_WITHOUT_Shad_SetSubValueLine 1
+#define KELO_HOST_WITHOUT_Shad_SetMultValueLine 1
+#define KELO_HOST_WITHOUT_Shad_SetFixedPatternNoiseLine 1
+#define KELO_HOST_WITHOUT_Shad_GetMaxLine 1
+#define KELO_HOST_WITHOUT_Shad_GetAccess 1
+#define KELO_HOST_WITHOUT_Shad_FreeAccess 1
+#define KELO_HOST_WITHOUT_Shad_WriteActLine 1
+#endif
+
+#ifdef KELO_HOST_WITHOUT_PLAIN_FORMS
+#define KELO_HOST_WITHOUT_Fg_setParameter 1
+#define KELO_HOST_WITHOUT_Fg_getParameter 1
+#define KELO_HOST_WITHOUT_Fg_Acquire 1
+#define KELO_HOST_WITHOUT_Fg_stopAcquire 1
+#endif
 
 #ifndef KELO_HOST_WITHOUT_Fg_InitHandleSlaveAware
 Fg_Struct_s* Fg_InitHandleSlaveAware(const char* designName, QORdevice* board, fpga_design* design, int flags) {
@@ -23,21 +50,30 @@
 int Fg_getLastErrorNumber(Fg_Struct_s* fg) { return lastError(fg); }
 #endif
 
+#ifndef KELO_HOST_WITHOUT_Fg_getParameterIdByName
 int Fg_getParameterIdByName(Fg_Struct_s* fg, const char* name) { return idByName(fg, name); }
+#endif
 
 // Set, get and free are each logged with their timing and can run the test's access hook. Failures
 // injected by parameter name apply to set and get, not to free.
+
+#ifndef KELO_HOST_WITHOUT_Fg_setParameterWithType
 int Fg_setParameterWithType(Fg_Struct_s* fg, int id, const void* value, unsigned int dmaIndex, FgParamTypes type) {
     return setTyped(fg, id, value, dmaIndex, type);
 }
-
+#endif
+
+#ifndef KELO_HOST_WITHOUT_Fg_getParameterWithType
 int Fg_getParameterWithType(Fg_Struct_s* fg, int id, void* value, unsigned int dmaIndex, FgParamTypes type) {
     return getTyped(fg, id, value, dmaIndex, type);
 }
-
+#endif
+
+#ifndef KELO_HOST_WITHOUT_Fg_freeParameterStringWithType
 int Fg_freeParameterStringWithType(Fg_Struct_s* fg, int id, void* value, unsigned int dmaIndex, FgParamTypes type) {
     return freeString(fg, id, value, dmaIndex, type);
 }
+#endif
 
 #ifndef KELO_HOST_WITHOUT_Fg_getParameterInfo
 // Only index 0 yields a tree. It is built on the first request and kept for the rest of the
@@ -52,11 +88,16 @@
 #endif
 
 // Forwarded acquisition and status calls.
+
+#ifndef KELO_HOST_WITHOUT_Fg_getAppletId
 int Fg_getAppletId(Fg_Struct_s* fg, int ignored) { return forward("Fg_getAppletId", fg, {ignored}); }
-
+#endif
+
+#ifndef KELO_HOST_WITHOUT_Fg_getStatusEx
 int Fg_getStatusEx(Fg_Struct_s* fg, int param, int data, int dmaIndex, int pmem) {
     return forward("Fg_getStatusEx", fg, {param, data, dmaIndex, pmem});
 }
+#endif
 
 #ifndef KELO_HOST_WITHOUT_Fg_AcquireEx
 int Fg_AcquireEx(Fg_Struct_s* fg, int dmaIndex, int picCount, int flag, int memHandle) {
@@ -68,20 +109,26 @@
 }
 #endif
 
+#ifndef KELO_HOST_WITHOUT_Fg_stopAcquireEx
 int Fg_stopAcquireEx(Fg_Struct_s* fg, int dmaIndex, int memHandle, int flag) {
     const int result = forward("Fg_stopAcquireEx", fg, {dmaIndex, memHandle, flag});
     // The same rule in reverse: the status goes back to 0 only on a non-negative result.
     if (result >= 0) setAcquiring(fg, dmaIndex, false);
     return result;
 }
-
+#endif
+
+#ifndef KELO_HOST_WITHOUT_Fg_getLastPicNumberEx
 int Fg_getLastPicNumberEx(Fg_Struct_s* fg, int dmaIndex, int memHandle) {
     return forward("Fg_getLastPicNumberEx", fg, {dmaIndex, memHandle});
 }
-
+#endif
+
+#ifndef KELO_HOST_WITHOUT_Fg_getLastPicNumberBlockingEx
 int Fg_getLastPicNumberBlockingEx(Fg_Struct_s* fg, int picNumber, int dmaIndex, int timeout, int memHandle) {
     return forward("Fg_getLastPicNumberBlockingEx", fg, {picNumber, dmaIndex, timeout, memHandle});
 }
+#endif
 
 #ifndef KELO_HOST_WITHOUT_Fg_FreeGrabber
 int Fg_FreeGrabber(Fg_Struct_s* fg) {
@@ -95,52 +142,81 @@
 #endif
 
 // Bound by the applet but never called: recorded and answered as scripted.
+
+#ifndef KELO_HOST_WITHOUT_Fg_setParameter
 int Fg_setParameter(Fg_Struct_s* fg, int id, const void* value, unsigned int dmaIndex) {
     // Pointers are recorded as integer addresses, and the value behind them is neither read nor
     // written.
     return forward("Fg_setParameter", fg, {id, arg(value), dmaIndex});
 }
-
+#endif
+
+#ifndef KELO_HOST_WITHOUT_Fg_getParameter
 int Fg_getParameter(Fg_Struct_s* fg, int id, void* value, unsigned int dmaIndex) {
     return forward("Fg_getParameter", fg, {id, arg(value), dmaIndex});
 }
-
+#endif
+
+#ifndef KELO_HOST_WITHOUT_Fg_loadConfig
 // The file name travels as the call's text, not as an argument, so it shows up in the recorded
 // Call.
 int Fg_loadConfig(Fg_Struct_s* fg, const char* file) { return forward("Fg_loadConfig", fg, {}, file); }
-
+#endif
+
+#ifndef KELO_HOST_WITHOUT_Fg_Acquire
 int Fg_Acquire(Fg_Struct_s* fg, int dmaIndex, int picCount) { return forward("Fg_Acquire", fg, {dmaIndex, picCount}); }
-
+#endif
+
+#ifndef KELO_HOST_WITHOUT_Fg_stopAcquire
 int Fg_stopAcquire(Fg_Struct_s* fg, int dmaIndex) { return forward("Fg_stopAcquire", fg, {dmaIndex}); }
-
+#endif
+
+#ifndef KELO_HOST_WITHOUT_Fg_AllocShading
 ShadingMaster* Fg_AllocShading(Fg_Struct_s* fg, int set, int dmaIndex) {
     // The scripted result is discarded, and the caller gets nullptr in every case.
     forward("Fg_AllocShading", fg, {set, dmaIndex});
     return nullptr;
 }
-
+#endif
+
+#ifndef KELO_HOST_WITHOUT_Fg_FreeShading
 int Fg_FreeShading(Fg_Struct_s* fg, ShadingMaster* sh) { return forward("Fg_FreeShading", fg, {arg(sh)}); }
-
+#endif
+
+#ifndef KELO_HOST_WITHOUT_Shad_SetSubValueLine
 int Shad_SetSubValueLine(Fg_Struct_s* fg, ShadingMaster* sh, int x, int channel, float sub) {
     // The float is recorded as its 32-bit pattern through arg(float), so the logged argument keeps
     // the exact value.
     return forward("Shad_SetSubValueLine", fg, {arg(sh), x, channel, arg(sub)});
 }
-
+#endif
+
+#ifndef KELO_HOST_WITHOUT_Shad_SetMultValueLine
 int Shad_SetMultValueLine(Fg_Struct_s* fg, ShadingMaster* sh, int x, int channel, float mult) {
     return forward("Shad_SetMultValueLine", fg, {arg(sh), x, channel, arg(mult)});
 }
-
+#endif
+
+#ifndef KELO_HOST_WITHOUT_Shad_SetFixedPatternNoiseLine
 int Shad_SetFixedPatternNoiseLine(Fg_Struct_s* fg, ShadingMaster* sh, int x, int channel, int on) {
     return forward("Shad_SetFixedPatternNoiseLine", fg, {arg(sh), x, channel, on});
 }
-
+#endif
+
+#ifndef KELO_HOST_WITHOUT_Shad_GetMaxLine
 int Shad_GetMaxLine(Fg_Struct_s* fg, ShadingMaster* sh) { return forward("Shad_GetMaxLine", fg, {arg(sh)}); }
-
+#endif
+
+#ifndef KELO_HOST_WITHOUT_Shad_GetAccess
 int Shad_GetAccess(Fg_Struct_s* fg, ShadingMaster* sh) { return forward("Shad_GetAccess", fg, {arg(sh)}); }
-
+#endif
+
+#ifndef KELO_HOST_WITHOUT_Shad_FreeAccess
 int Shad_FreeAccess(Fg_Struct_s* fg, ShadingMaster* sh) { return forward("Shad_FreeAccess", fg, {arg(sh)}); }
-
+#endif
+
+#ifndef KELO_HOST_WITHOUT_Shad_WriteActLine
 int Shad_WriteActLine(Fg_Struct_s* fg, ShadingMaster* sh, int line) {
     return forward("Shad_WriteActLine", fg, {arg(sh), line});
 }
+#endif
